When a table's key is a text column, the file's rows and the server's rows can come back in different orders, because each side sorts text by its own rules. The checksum depends on row order, so a faithful copy can look wrong. Both sides should read a text-keyed table in the same order. The statements for integer and date keys should stay as they are.

Both statements end in an ORDER BY on the first column, whatever its kind. sourceSelect sorts on the quoted column name, so SQLite applies the column's own collation and puts numbers before texts. serverSelect sorts on the table-qualified key, so PostgreSQL applies the collation of that column or of the database, which is often a language-aware one. For an integer key the two orders agree. For a text key nothing makes them agree, although Column allows Kind::Text in first place.

This matters because the two results are compared as sequences. MigrationSource runs sourceSelect and feeds its values to addToChecksum, and CopyCheck does the same with what serverSelect returns. Take the keys "a" and "B". With SQLite's default collation the file gives "B", then "a", because 0x42 is below 0x61. A server database with an English collation gives "a", then "B". The hash receives the same values in another order and comes out different, although no row has changed.

The order that both sides can share is the order of the bytes. On the server I add COLLATE "C" to a text key, which compares the stored bytes. On the file's side COLLATE BINARY looks like the natural partner, but it only settles how texts compare with each other. A column without a declared type can hold the integers 2 and 10, which SQLite sorts as numbers: 2, then 10. The server holds them as the texts "2" and "10" and puts "10" first. Sorting on CAST("key" AS BLOB) covers this too, because it compares the same bytes that the select list already reads: "10" comes before "2" on both sides, and "B" before "a". Sorting the rows in C++ after the read would also work, but it would hold whole tables in memory and would have to be repeated in each caller.

Integer and date keys must not take this path. Byte order would put 10 before 2 for integers, which is what the existing comment in serverSelect warns about, so that comment and the qualified name stay. For those kinds the two functions must build exactly the same strings as today. Dates in yyyy-MM-dd form already sort the same way as text in the file and as dates on the server. The byte orders match as long as the server database is encoded in UTF-8, which is probably the case here but still has to be checked. The rest of the migration seems to be written around integer keys, since Table keeps nextKey and the faulty keys as qint64, so this only settles the reading order.

A test should pin the ORDER BY text of both statements for an integer key and a date key, to show that they do not move. For a text key it should expect the BLOB cast in one statement and the "C" collation in the other. With a server at hand, a table keyed "a", "B", "10" and "2" should come back from both sides as "10", "2", "B", "a".

@@ -100,8 +100,13 @@
     QStringList out;
     for (const Column& c : t.columns)
         out << u"typeof(\"%1\"), CAST(\"%1\" AS BLOB)"_s.arg(c.name);
-    return u"SELECT "_s + out.join(u", "_s) +
-           u" FROM \"%1\" ORDER BY \"%2\""_s.arg(t.name, t.columns.first().name);
+    // A text key is ordered by its bytes, as serverSelect orders it. The column's own order would
+    // follow its collation, and would put a number stored in it before every text.
+    const Column& key = t.columns.first();
+    QString order = u"\"%1\""_s.arg(key.name);
+    if (key.kind == Kind::Text)
+        order = u"CAST(%1 AS BLOB)"_s.arg(order);
+    return u"SELECT "_s + out.join(u", "_s) + u" FROM \"%1\" ORDER BY %2"_s.arg(t.name, order);
 }
 
 QString serverSelect(const Table& t)
@@ -115,8 +120,14 @@
     }
     // The key named with its table: the bare name would order by the text
     // written out above it, 10 before 2.
-    return u"SELECT "_s + out.join(u", "_s) +
-           u" FROM %1 ORDER BY %1.%2"_s.arg(t.name.toLower(), t.columns.first().name.toLower());
+    const Column& key = t.columns.first();
+    const QString table = t.name.toLower();
+    QString order = u"%1.%2"_s.arg(table, key.name.toLower());
+    // A text key is ordered by its bytes, as sourceSelect orders it. The database's own collation
+    // may put "a" before "B", and the checksums of equal rows would differ.
+    if (key.kind == Kind::Text)
+        order += u" COLLATE \"C\""_s;
+    return u"SELECT "_s + out.join(u", "_s) + u" FROM %1 ORDER BY %2"_s.arg(table, order);
 }
 
 } // namespace Migration
